When voices are exported as one file each, a name can look free and still fail on disk. "Bell" and "BELL" are the same file where the file system ignores case, so one voice overwrites the other; two encodings of the same accented letter can collide too. Names such as "CON" are reserved on Windows, a very long name is refused, and a repeated name containing "%1" or "%2" gets a garbled copy number. Exported names, including the suggested name for a dragged file, should avoid these problems. Ordinary names must come out as they do today.

The loss of data matters most, so I start there. `singleFileName` decides whether a name is free with `taken.contains(name)`, an exact string comparison. With an empty `taken`, the voices "Bell" and "BELL" get "Bell.syx" and "BELL.syx", and both count as free. On a file system that ignores case those are one file, so the second voice replaces the first. `exportSingleFiles` sees no failed write, and nothing tells the user that a voice is gone.

The same comparison misses a quieter variant. An accented letter can be stored as one code point or as a base letter plus a combining mark. The two strings differ for `QSet`, but some file systems treat them as the same name. So the comparison needs a key that removes both differences, and `toCaseFolded` followed by normalization to form C provides one.

I apply this key on every platform instead of asking which system the program runs on. The folder may be on a removable drive or be copied elsewhere later, and names that only hold where they were written are of little use. The cost is that someone on a case-sensitive system now gets "BELL (2).syx" where they used to get "BELL.syx". I accept that, and the task asks for this difference.

The key is for comparison alone. The name that is returned keeps the voice's own spelling, because a user who typed "BELL" should find "BELL" in the folder. `taken` likewise keeps receiving the returned name as it stands, so a caller that looks up that name in the set afterwards still finds it.

`singleFileName` receives a `QSet<QString>` of plain names, and its signature has to stay. I could put folded keys into that set next to the names, but then a caller would find entries that are not file names, and names the caller put there itself would still be compared exactly. I prefer a small class, `FolderNames`, that holds the keys privately and can be built from an existing set. With "PAD.syx" already in `taken`, the voice "pad" then gets "pad (2).syx", where the present loop returns "pad.syx".

Building that object reads the whole set, which is fine for a single name. The drag code in the collection model asks for a name for one multi-voice file, so it probably pays this once per drag. `exportSingleFiles` names many voices in a run, so it should keep one `FolderNames` for the whole loop instead of going through `singleFileName` and folding the whole set again for each voice.

Repeated names need some care as well. The present loop starts at copy 2 for each voice, so a thousand voices with the same name try every earlier number again. Folding and normalizing each candidate would make those attempts dearer. `FolderNames` therefore remembers the last copy number reached for each first name and continues from there. The result is the same as counting from 2, because names are only ever added during a run and every lower number is already taken.

The copy number has a fault of its own. `QStringLiteral("%1 (%2).syx").arg(base).arg(copy)` runs the second `arg` over text that already contains the voice name. For a second voice called "Mix %1", the first step gives "Mix %1 (%2).syx", and the second step replaces the lowest marker, which is now the one from the name. The result is "Mix 2 (%2).syx". If `arg` is applied only to the literal " (%1).syx" and the result is appended to the base, the name comes out as "Mix %1 (2).syx".

Next come the names the system reserves. `safeBaseName` replaces control characters and forbidden characters, but it lets "CON" through, which becomes "CON.syx". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any case, and an extension does not free them. The check therefore has to look at the part before the first dot, with trailing blanks ignored, so that "nul.old" is caught too. Putting "_" in front gives "_CON.syx", which is no longer reserved and still readable. "Console" and "COM10" do not match and stay as they are.

Length is the last case. A name of 300 letters becomes a file name of 304 bytes, while many file systems stop at 255, so that voice probably ends up in `done.failures` although nothing is wrong with it. I limit the base to 200 bytes of UTF-8, which gives a file name of 204 bytes here. The rest is reserve for the copy number and for a temporary name, since `replaceFile` writes to a new file beside the target first. How much it adds to the name still has to be checked, but about fifty bytes should be enough.

The limit has to count bytes, because a name in a non-Latin script can take three bytes per letter. Cutting at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. A cut just after a blank would leave that blank before ".syx", so the shortened text is trimmed again. Two long names that agree in their first 200 bytes end up with the same base, and the ordinary numbering separates them.

The order of the steps inside `safeBaseName` matters. Shortening comes before the test for an empty name or a name of dots alone, and the reserved-name test comes last, because shortening can itself produce such a name: "CON" followed by several hundred blanks and a letter is cut and trimmed to "CON". The prefix can bring the base to 201 bytes, which the reserve easily covers.

Ordinary names keep their results. "Pad" with "Pad.syx" and "Pad (2).syx" in the set still gives "Pad (3).syx", " a/b:c " still gives "a_b_c.syx", and a voice with no row still becomes "voice.syx". The order in `exportSingleFiles` stays too: the name is chosen before the dump is read and written. The overview at the top says that single files get their names through `singleFileName` and its set, which stops being true for the export loop, so I rewrite that sentence.

Tests can pin most of this down through `singleFileName`, without any particular file system. "Bell" then "BELL" should give "Bell.syx" and "BELL (2).syx", and the composed and decomposed forms of one accented name should get different numbers. "con" should give "_con.syx", and a second "Mix %1" should give "Mix %1 (2).syx". A long name made of three-byte characters should stay within the limit and contain no replacement character. One `exportSingleFiles` case with "Bell", "BELL" and "Bell" should list three paths, the last ending in "Bell (3).syx", to show that the count carries across spellings.

@@ -4,8 +4,10 @@
  * memory, and exportQuery streams each dump to the device as the collection reads it; both can
  * renumber exactly five dumps to banks 1 to 5 through dumpForBank. writeExport writes through a
  * QSaveFile for a regular or new path, so the old file is replaced only after a whole write, and
- * through a plain QFile otherwise. Single files take their names from singleFileName, whose taken
- * set lasts the whole run so no name is given twice.
+ * through a plain QFile otherwise. Single files take their names from a FolderNames that lasts the
+ * whole run, so no name is given twice, not even in another case; singleFileName does the same for
+ * one name and a set of the caller's. safeBaseName makes a voice name one that the common systems
+ * accept.
  */
 #include "collection_export.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "dump_identity.h"
@@ -32,6 +35,35 @@
     if (auto failure = replaceFile(file.toStdString(), bytes.toStdString()))
         return QStringLiteral("Could not write %1%2").arg(file, QString::fromStdString(*failure));
     return std::nullopt;
+}
+
+// In UTF-8 bytes. Many file systems end a file name at 255; the rest is left for a copy number,
+// ".syx" and what the name of a temporary file beside it may add.
+constexpr int kLongestBase = 200;
+
+// The text cut to kLongestBase bytes, never inside a character.
+QString shortened(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kLongestBase)
+        return text;
+    int end = kLongestBase;
+    while ((bytes[end] & 0xC0) == 0x80)  // a byte that continues a character
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
+// Whether Windows keeps the name for a device: "CON", "com1" and, whatever follows the dot,
+// "nul.old".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList kPlain{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                    QStringLiteral("nul")};
+    static const QStringList kNumbered{QStringLiteral("com"), QStringLiteral("lpt")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9'))
+        return kNumbered.contains(stem.left(3));
+    return kPlain.contains(stem);
 }
 
 QString safeBaseName(const QString& name)
@@ -44,11 +76,58 @@
         if (c.unicode() < 0x20 || kForbidden.contains(c))
             c = QLatin1Char('_');
     }
+    // Cut first: what is left may be dots alone or a device name.
+    safe = shortened(safe);
     // A name of dots alone would name the folder or its parent.
     if (safe.isEmpty() || safe.count(QLatin1Char('.')) == safe.size())
         safe = QStringLiteral("voice");
+    if (isDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     return safe;
 }
+
+// The file names given out for one folder. Names that differ only in case, or in how an accented
+// letter is encoded, are one file on some systems, so they count as the same name here.
+class FolderNames {
+public:
+    FolderNames() = default;
+    explicit FolderNames(const QSet<QString>& taken)
+    {
+        for (const QString& name : taken)
+            take(name);
+    }
+
+    // The voice's own name while it is free, else with the first free number from " (2)" on.
+    QString give(const QString& voiceName)
+    {
+        const QString base = safeBaseName(voiceName);
+        QString name = base + QStringLiteral(".syx");
+        const QString first = keyOf(name);
+        // Every number up to the last one given is taken, so the count goes on from there.
+        int copy = lastCopy_.value(first, 1);
+        while (!take(name))
+            name = base + QStringLiteral(" (%1).syx").arg(++copy);
+        lastCopy_.insert(first, copy);
+        return name;
+    }
+
+private:
+    static QString keyOf(const QString& name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether the name was still free; from now on it is not.
+    bool take(const QString& name)
+    {
+        const auto before = keys_.size();
+        keys_.insert(keyOf(name));
+        return keys_.size() > before;
+    }
+
+    QSet<QString> keys_;
+    QHash<QString, int> lastCopy_;  // by the key of the name without a number
+};
 
 }  // namespace
 
@@ -65,12 +144,9 @@
 
 QString singleFileName(const QString& voiceName, QSet<QString>& taken)
 {
-    const QString base = safeBaseName(voiceName);
-    QString name = base + QStringLiteral(".syx");
-    // "Pad" with "Pad.syx" and "Pad (2).syx" taken gives "Pad (3).syx", which is then added to the
-    // set.
-    for (int copy = 2; taken.contains(name); ++copy)
-        name = QStringLiteral("%1 (%2).syx").arg(base).arg(copy);
+    // "Pad" with "Pad.syx" and "PAD (2).syx" taken gives "Pad (3).syx", which is then added to the
+    // set as it stands. Each call reads the whole set; a long run keeps one FolderNames instead.
+    const QString name = FolderNames(taken).give(voiceName);
     taken.insert(name);
     return name;
 }
@@ -144,12 +220,12 @@
 SingleFilesExport exportSingleFiles(const VoiceCollection& collection, const QList<qint64>& ids, const QString& folder)
 {
     SingleFilesExport done;
-    QSet<QString> taken;
+    FolderNames names;
     const QDir target(folder);
     for (const qint64 id : ids) {
         const std::optional<VoiceRow> row = collection.row(id);
         // A voice with no row gets an empty name, which safeBaseName turns into "voice".
-        const QString file = target.filePath(singleFileName(row ? row->name : QString(), taken));
+        const QString file = target.filePath(names.give(row ? row->name : QString()));
         // A failed file is recorded and the loop goes on with the next voice.
         if (auto failure = writeFile(file, collection.dump(id)))
             done.failures << *failure;
